The busy host is meant to stay within its time bounds, but it waits without limit for a record lock that another process holds. If the code under test never lets a lock go, the host cannot notice that it should stop, `BusyHost::Stop` blocks on the report, and the whole test run hangs with no hint of the cause.

Make such a case end in a few seconds as an ordinary test failure that says which record stayed locked. `Start` and `Stop` should return false when the child does not answer, and `ExpectHostsLastWrites` should fail when the host reports failures. Short lock waits must still succeed.

The trouble is in the locking step of `BusyHost::Run`. The first try uses `F_OFD_SETLK`, which does not wait, and a refusal is counted in `result.refused`. After that the child calls `F_OFD_SETLKW`, repeats it only on `EINTR`, and has no other way out. If the lock in the way is never released, that call never returns.

The loop does have a `deadline`, computed from `kMaxRunNs`, but it is tested only in the `for` condition. The same goes for the stop pipe, which the loop checks at the top of each pass. A child asleep inside `fcntl` reaches neither check, so the bounds that the header promises for the host do not hold exactly when a lock goes wrong.

The test process is then stuck too. `Stop` reads the `HostReport` with a plain blocking `read`, and the child sends it only after its loop. If the test process itself holds the forgotten lock, the two wait for each other forever. This matters because the busy host exists to exercise the program's record locking, so a lock that is never released is one of the faults it ought to expose. Today that fault shows as a silent hang.

The central change is to give the lock wait a limit. I keep the non-blocking first try and the `refused` count as they are, and replace the blocking call with repeated `F_OFD_SETLK` tries, 100 microseconds apart, for at most two seconds. `EAGAIN` and `EACCES` mean that someone else holds the lock, and `EINTR` means that the try was interrupted, so these three lead to another try. Any other errno ends the attempt at once as a failure, just as a failing `F_OFD_SETLKW` does now.

I considered keeping `F_OFD_SETLKW` and interrupting it with a timer signal. That leaves a race: the signal can arrive just before the child enters the call, and then the wait is unlimited again. It would also need a signal handler in a forked test child. Short sleeps between tries are simpler, and 100 microseconds is small beside the millisecond for which the host holds each lock itself.

I also considered giving up as soon as the test asks the host to stop. A test may well call `Stop` while the host is waiting out a perfectly normal save. Today that wait succeeds and the write is counted, and I want to keep that. So the limit belongs to each wait and depends on neither the stop request nor the run deadline. A wait that begins just before the deadline can therefore end about two seconds after it, which deserves a comment beside `deadline`.

Take record 2 with `kUserRecordSize` at 585, so `l_start` is 1170. Suppose another process holds that range for 3 milliseconds. Under the present lines the first try is refused, `refused` goes up by one, and the blocking call returns when the lock comes free. Under the new lines `refused` also goes up by one, a later try takes the lock soon after the release, and `failures` stays at 0.

Now suppose that the lock on those bytes is never released. Under the present lines `refused` goes up by one and the child sleeps for good, so `Stop` never returns. Under the new lines the tries end after two seconds, `failures` goes up by one, and `continue` takes the child back to the top of the loop. If the test has closed its end of the pipe by then, the loop ends there and the report goes out. If it has not, the host works on the other records until it is told to stop or its bounds are reached.

A bare count in `failures` would not tell anyone where to look, and `HostReport` is declared in the header, so I leave its layout alone. The child shares stderr with the test, so it can print the record number there. `F_OFD_GETLK` also gives the start, length and process of the conflicting lock. For an open file description lock the kernel reports the process as -1, which is still a useful hint. If the lock has just come free, or the query fails, the line says that the holder is unknown.

Once a lost lock becomes a count, something has to check that count. Otherwise a test that used to hang could pass quietly: a record the host never managed to write has a matching low number in `hosted.writes`. `ExpectHostsLastWrites` already expects `hosted.torn` to be 0, so I put the same expectation on `hosted.failures` next to it, with a message that points to stderr. The busy-board tests hand their report to this function, so they get the check without any change. In a healthy run nothing should raise that count, since it stands for an open, lock, read or write that went wrong.

The parent side needs a limit as well, because a child can fail to answer for reasons other than a lock. `ReadAll` from the support header repeats interrupted calls, but its description mentions no time limit. I therefore want a read that polls the pipe against a ten-second limit, continues after an interruption or a partial transfer, and returns false at end of file. It serves both the ready byte in `Start` and the report in `Stop`. The ten seconds must stay well above the lock limit, because a host that has been told to stop may first have to run out a full wait. A `static_assert` keeps the two constants in that relation.

When the report does not arrive whole, `Stop` must not go straight to `WaitForExitCode`, which waits for the child to end and would bring the hang back. Sending `SIGKILL` first settles that. The child has not been reaped at that point, so the pid cannot belong to another process, and a child that has already exited is unaffected. `Stop` returns false in this case, as it does today when the report is short, so the result for a host that could not open its file stays the same.

The retry loop needs a short sleep, and the loop in `Run` already spells out two `timespec` pauses for `kHoldNs` and `kGapNs`. I route all three through one small helper, with the durations unchanged. The lock is still held through the pause between the read and the write.

A test should pin down both sides of the limit. With a `LockHolder` that lets go after a few milliseconds, `Stop` should return true, with `refused` above 0 and `failures` equal to 0. With a holder that keeps record 0 until after `Stop`, the call should still return true within a few seconds, with `failures` at 1 or more. The existing busy-board tests cover the ordinary traffic and should give the same outcome as before.

@@ -3,7 +3,9 @@
  * the test works on the same file. Start forks a child that runs Run; one pipe tells it to stop
  * when the test closes its end, the other brings back a ready byte and then the HostReport. Each
  * rewrite stores a count, a pattern derived from it and a checksum, so a mixed record shows at the
- * next read and a lost write shows in the final comparison.
+ * next read and a lost write shows in the final comparison. The waits for a record lock, for the
+ * ready byte and for the report all have limits, so a lock that is never let go shows as a failure
+ * and does not hang the test.
  */
 #include "support/busy_host.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +25,17 @@
 #include "support/numbered_users.h"
 
 namespace {
+
+// How long the host keeps trying for a record that someone else has locked, and its pause between
+// two tries. The limit is meant to be far above the time a save holds its lock, so that running
+// into it means the lock is not coming free.
+constexpr int64_t kMaxLockWaitNs = 2'000'000'000;
+constexpr long kLockRetryNs = 100'000;
+
+// How long the test waits for the ready byte, and for the report once it has told the host to
+// stop. The host may have to run out a lock wait before it can answer.
+constexpr int64_t kMaxAnswerNs = 10'000'000'000;
+static_assert(kMaxAnswerNs > 2 * kMaxLockWaitNs);
 
 // Slots are numbered from 1, so the byte at kCallSpreadOffset itself is not one and stays under
 // the checksum.
@@ -47,6 +61,78 @@
     return hash;
 }
 
+void SleepNs(long ns) {
+    const timespec pause = {0, ns};
+    ::nanosleep(&pause, nullptr);
+}
+
+// One try for the lock, without waiting: 0 when it is taken, else the errno that refused it.
+int TryLock(int fd, const struct flock& lock) {
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Whether a refused try may succeed later: the lock is held elsewhere (the system may use either
+// errno for that), or a signal interrupted the call.
+bool MayComeFree(int error) {
+    return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+// Names the record that stayed locked and the lock in its way, since HostReport only counts. The
+// child shares stderr with the test. The process is -1 for an open file description lock.
+void SayLockStayed(int fd, const struct flock& wanted) {
+    const int n = static_cast<int>(wanted.l_start / kUserRecordSize);
+    struct flock held = wanted;
+    if (::fcntl(fd, F_OFD_GETLK, &held) != 0 || held.l_type == F_UNLCK) {
+        std::fprintf(stderr, "busy host: gave up on the lock of record %d, holder unknown\n", n);
+        return;
+    }
+    std::fprintf(stderr,
+                 "busy host: gave up on the lock of record %d, held by process %d "
+                 "(start %lld, length %lld)\n",
+                 n, static_cast<int>(held.l_pid), static_cast<long long>(held.l_start),
+                 static_cast<long long>(held.l_len));
+}
+
+// Takes the lock, trying again for up to kMaxLockWaitNs while it is held elsewhere. A refused
+// first try counts as refused, however the wait ends; a lock not taken counts as a failure.
+bool TakeLock(int fd, const struct flock& lock, HostReport& result) {
+    int error = TryLock(fd, lock);
+    if (error == 0) return true;
+    ++result.refused;
+    const int64_t giveUp = MonotonicNs() + kMaxLockWaitNs;
+    while (MayComeFree(error) && MonotonicNs() < giveUp) {
+        SleepNs(kLockRetryNs);
+        error = TryLock(fd, lock);
+    }
+    if (error == 0) return true;
+    if (MayComeFree(error)) SayLockStayed(fd, lock);
+    ++result.failures;
+    return false;
+}
+
+// Reads count bytes that the child sends; false when it ends before sending them all, or when
+// they have not all come within kMaxAnswerNs.
+bool ReadAnswer(int fd, void* data, size_t count) {
+    uint8_t* next = static_cast<uint8_t*>(data);
+    const int64_t giveUp = MonotonicNs() + kMaxAnswerNs;
+    while (count > 0) {
+        const int64_t left = giveUp - MonotonicNs();
+        if (left <= 0) return false;
+        pollfd answer = {fd, POLLIN, 0};
+        // One millisecond more than the whole ones left, so that the last fraction is slept
+        // through and not spun through.
+        const int arrived = ::poll(&answer, 1, static_cast<int>(left / 1'000'000 + 1));
+        if (arrived < 0 && errno != EINTR) return false;
+        if (arrived <= 0) continue;
+        const ssize_t got = ::read(fd, next, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        next += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t Load32(const uint8_t* bytes) {
@@ -87,6 +173,10 @@
 void ExpectHostsLastWrites(const std::vector<uint8_t>& image, const std::vector<uint8_t>& file,
                            const HostReport& hosted, int records, const LayValues& layValues) {
     EXPECT_EQ(0u, hosted.torn);
+    // A record the host never got to write has a matching low count in writes, so the comparison
+    // below would not show it.
+    EXPECT_EQ(0u, hosted.failures)
+        << "the host failed to open, lock, read or write; stderr names a lock it gave up on";
     ASSERT_EQ(image.size(), file.size());
     for (int n = 0; n < records; ++n) {
         SCOPED_TRACE("record " + std::to_string(n));
@@ -124,7 +214,7 @@
     char ready = 0;
     // Waits until the child has opened the file, so the host is ready to work when Start returns
     // true.
-    return pid > 0 && ::read(report, &ready, 1) == 1 && ready == 'R';
+    return pid > 0 && ReadAnswer(report, &ready, 1) && ready == 'R';
 }
 
 HostReport BusyHost::Run(const std::string& path, int records, int stop, int ready) {
@@ -134,6 +224,7 @@
         ++result.failures;
         return result;
     }
+    // A lock wait that begins just before the deadline may end about kMaxLockWaitNs after it.
     const int64_t deadline = MonotonicNs() + kMaxRunNs;
     for (int i = 0; i < kMaxWrites && MonotonicNs() < deadline; ++i) {
         pollfd told = {stop, POLLIN, 0};
@@ -147,18 +238,9 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = static_cast<off_t>(n) * kUserRecordSize;
         lock.l_len = kUserRecordSize;
-        // The first try does not wait, so that a lock held elsewhere can be counted as refused;
-        // the second waits, and starts again when a signal interrupts it.
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            ++result.refused;
-            int locked;
-            while ((locked = ::fcntl(fd, F_OFD_SETLKW, &lock)) != 0 && errno == EINTR) {
-            }
-            if (locked != 0) {
-                ++result.failures;
-                continue;
-            }
-        }
+        // Without the lock the record is left alone, and the next pass first looks whether the
+        // test wants the host to stop.
+        if (!TakeLock(fd, lock, result)) continue;
         uint8_t record[kUserRecordSize];
         if (::pread(fd, record, sizeof record, lock.l_start) != kUserRecordSize) {
             ++result.failures;
@@ -169,8 +251,7 @@
             HostRewrite(record, Load32(record + kHostCountOffset) + 1);
             // The lock is held through this pause between read and write, which gives another
             // process time to run into it.
-            const timespec hold = {0, kHoldNs};
-            ::nanosleep(&hold, nullptr);
+            SleepNs(kHoldNs);
             if (::pwrite(fd, record, sizeof record, lock.l_start) == kUserRecordSize)
                 ++result.writes[n];
             else
@@ -178,8 +259,7 @@
         }
         lock.l_type = F_UNLCK;
         ::fcntl(fd, F_OFD_SETLK, &lock);
-        const timespec gap = {0, kGapNs};
-        ::nanosleep(&gap, nullptr);
+        SleepNs(kGapNs);
     }
     ::close(fd);
     return result;
@@ -193,11 +273,14 @@
     control = -1;
     bool got = false;
     if (report >= 0) {
-        got = ::read(report, &result, sizeof result) == sizeof result;
+        got = ReadAnswer(report, &result, sizeof result);
         ::close(report);
         report = -1;
     }
     if (pid > 0) {
+        // A child that sent no whole report may never end by itself, and the wait for its exit has
+        // no limit. It is not reaped yet, so the pid is still its own.
+        if (!got) ::kill(pid, SIGKILL);
         // The wait stands before got in the condition so that the child is reaped even when its
         // report did not arrive.
         got = WaitForExitCode(pid) == 0 && got;
